WriteSampleGameDir only works when the target directory already exists. If it is missing, or if a file cannot be written, the function returns as though it had succeeded, and the caller ends up with an empty or partial game directory. The trouble then shows up later, far from its cause.

The function should create the directory, including missing parents. If that or any of the three files fails, it should throw a std::runtime_error naming the path and, where known, the system's reason. A failed call should also remove the files it newly made. File names and contents stay as they are.

WriteSampleGameDir passes three paths to WriteFile: player.dat, info.<node> and node<node>.dat. WriteFile constructs an std::ofstream, calls write on it and returns. It never looks at the stream's state, so a failed open and a failed write both look like success. The comment above WriteSampleGameDir admits half of this, because it says that the directory must already exist, but nothing enforces that condition.

Take a call with dir set to "/tmp/games/a", which does not exist, and node set to 3. Today the ofstream for "/tmp/games/a/player.dat" fails to open, write on the failed stream does nothing, and the same happens for info.3 and node3.dat. The function returns normally and the disk is unchanged. With the new behaviour the call creates "/tmp/games/a", along with "/tmp/games" if that is missing too, and writes the three files into it.

A partial failure is harder to notice. Suppose the directory exists and is empty except for a subdirectory called info.1, and node is 1. Today player.dat and node1.dat are written, the open of info.1 fails, and the caller gets a game directory without a drop file. In the new version the loop writes player.dat, fails on info.1, removes player.dat again and throws. The message reads "sample game directory: cannot open", then the path of info.1, then the system's reason, which is probably "Is a directory". The loop never reaches node1.dat.

The function returns void, and its declaration has to stay as it is, so a status result is not available. Printing to stderr and carrying on would leave the caller running on a bad directory, which is the very problem. An exception is therefore the right channel. I choose std::runtime_error with a complete message, because anyone who reads it needs the step, the path and the reason, and has little use for a special type.

The idle and visit benchmarks call WriteSampleGameDir with a scratch path and ignore any outcome, since there is none today. When their directory is writable, they get the same three files with the same bytes. If the setup fails, they now stop there instead of measuring a program that has nothing to read. Whether either of them catches exceptions still has to be checked, but for a benchmark an uncaught one is an acceptable way to end.

For the directory I use std::filesystem::create_directories with an std::error_code, so that its failure goes through the same Fail helper as the file errors. Before that, CreateDir asks is_directory about dir + "/", and returns at once if the answer is yes. The added slash matches how the file paths are built. An empty dir therefore still means the root directory, as it does today, rather than becoming an invalid argument to create_directories.

In WriteFile the stream has to be checked twice. The first check follows the constructor and catches a missing permission or a path that is a directory. The second has to come after an explicit close, because the bytes may sit in the stream's buffer until then, and a full disk may only show when they are flushed. If I left the flush to the destructor, that error would be lost.

The stream itself gives no reason for a failure. On the POSIX systems this code targets, as its use of localtime_r suggests, errno usually holds the reason after a failed open or write. I set errno to 0 before each step, so that a stale value from earlier work is not reported. If it is still 0 after a failure, the std::error_code is false and Fail ends the message at the path instead of inventing a cause.

Cleaning up needs some care, because a failed call must not delete what it did not make. Before each write I check whether the name is free, and only free names go on the created list. I use symlink_status rather than exists, because exists reports false for a dangling link, and the cleanup would then delete a link that somebody else placed there. If the check itself runs into an error, the type is not not_found, so the file is left alone.

There is a limit that the comment has to state. A player.dat from before the call is opened with trunc, as it is today, so if a later file fails, the old contents are already gone and the new file stays. Writing to temporary names and renaming them would avoid that, but it would also replace the file itself, which matters if another process has it open. For sample data I do not think that trade is worth making. Directories that the call created also stay, because they do no harm and a second attempt can use them.

I build all three byte strings before touching the disk, as pairs of path and contents in a local array. That keeps the order player.dat, info, node and lets one loop handle both the writing and the record of what was created. The cleanup sits in a catch (...) block that rethrows, so it also runs if something other than a write error interrupts the loop. Errors from remove are ignored there, since the first failure is the one worth reporting.

A test should pin down three cases. A nested missing directory ends up with exactly the three expected files, whose bytes equal SamplePlayerFile, DropFileBytes and NodeConfigBytes. A directory in which info.1 is itself a directory makes the call throw with that path in the message, and leaves neither player.dat nor node1.dat behind. The same setup with an existing player.dat also throws, but player.dat is still there afterwards. I would not compare the system's reason word for word, since its text depends on the platform.

@@ -3,12 +3,20 @@
  * memory. WriteSampleGameDir ties the first three together and writes them under names that carry
  * the node number. The register is not among them: a test gets its bytes from RegisterBytes, with
  * a key that TodayKey can supply.
+ *
+ * WriteSampleGameDir creates its directory when that is missing. It throws std::runtime_error when
+ * the directory or one of the files cannot be written, so no caller goes on with half a game.
  */
 #include "tests/support/game_dir.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,9 +28,40 @@
   r.bytes[offset + 1] = v >> 8;
 }
 
+// Names the step that failed, the path and the system's reason. Without a known reason the message
+// ends at the path.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, std::error_code reason) {
+  std::string message = "sample game directory: cannot " + step + " " + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void CreateDir(const std::string& dir) {
+  std::error_code error;
+  // The slash matches the way the file paths are built, so an empty dir still means the root.
+  if (std::filesystem::is_directory(dir + "/", error)) return;
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("create", dir, error);
+}
+
+// True only when nothing has this name, not even a dangling link.
+bool IsFree(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", path, LastError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("write", path, LastError());
 }
 
 }  // namespace
@@ -132,10 +171,27 @@
   return bytes;
 }
 
-// The directory must already exist, since opening an ofstream creates no directories.
+// Creates dir and its missing parents first. After a failure the files that this call newly made
+// are removed again. A file that was there before stays, but its old contents may be lost, since
+// it is overwritten in place.
 void WriteSampleGameDir(const std::string& dir, int node, const DropFileLines& drop,
                         const std::vector<std::string>& config_lines) {
-  WriteFile(dir + "/player.dat", SamplePlayerFile());
-  WriteFile(dir + "/info." + std::to_string(node), DropFileBytes(drop));
-  WriteFile(dir + "/node" + std::to_string(node) + ".dat", NodeConfigBytes(config_lines));
+  const std::pair<std::string, std::string> files[] = {
+      {dir + "/player.dat", SamplePlayerFile()},
+      {dir + "/info." + std::to_string(node), DropFileBytes(drop)},
+      {dir + "/node" + std::to_string(node) + ".dat", NodeConfigBytes(config_lines)},
+  };
+  CreateDir(dir);
+  std::vector<std::string> created;
+  try {
+    for (const auto& [path, bytes] : files) {
+      if (IsFree(path)) created.push_back(path);
+      WriteFile(path, bytes);
+    }
+  } catch (...) {
+    // The first failure is the one to report, so errors from the removal are ignored.
+    std::error_code ignored;
+    for (const std::string& path : created) std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
